Opening a symbolic link whose target has been moved or deleted says «No existe el archivo» with the link's own name, although the link is plainly there in its folder. The sentence should say that it is a link and where the missing file was expected, or that the link leads nowhere when links form a circle, so that people know what to repair.

QFileInfo::exists() follows symbolic links, so in readBytes it is false both for a name that is not there and for a link whose target is gone. Both cases get the same sentence, built from info.fileName(), which is the name of the link. Someone who sees that name in their file manager is told that it does not exist, and learns nothing about the path that is really missing.

QFileInfo::isSymLink() is still true for a dangling link, so the two cases can be told apart exactly where the failure is raised. I put the choice of sentence in a small helper, missingSentence, and leave the condition, the error code QFileDevice::OpenError and the order of the checks alone. Naming only the direct target would be simpler, but that target may itself be a link that exists, and then the sentence would repeat today's mistake one step further on. So the helper follows the chain to its last entry.

Following links by hand needs an end, because two links can point at each other. The helper stops after 40 links, and if it is still at a link, it says only that the link leads to no file. Both names go into one arg call, so a file name that contains "%2" is not substituted again. A target in a folder that the person may not search probably also counts as missing, as it does today.

Take /tmp/portada.png, a link to /media/usb/portada.png, which is gone. At present the sentence is «No existe el archivo «portada.png».»; with the helper it is «El enlace «portada.png» lleva a «/media/usb/portada.png», que no existe.» A plain missing name keeps the present sentence. A test should pin down four cases: the plain missing name, a dangling link, a link to a dangling link, which must name the final path, and two links in a circle. All four should carry the OpenError code.

@@ -36,12 +36,28 @@
     return isKnown;
 }
 
+/// A link whose file is gone can still be seen in its folder, so the sentence names what it leads to.
+QString missingSentence(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (!info.isSymLink())
+        return u"No existe el archivo «%1»."_s.arg(name);
+    // A link may lead to other links, and those in a circle.
+    constexpr int mostLinks = 40;
+    QFileInfo target(info.symLinkTarget());
+    for (int links = 1; target.isSymLink() && links < mostLinks; ++links)
+        target.setFile(target.symLinkTarget());
+    if (target.isSymLink())
+        return u"El enlace «%1» no lleva a ningún archivo."_s.arg(name);
+    return u"El enlace «%1» lleva a «%2», que no existe."_s.arg(name, target.filePath());
+}
+
 QByteArray readBytes(const QString& path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!info.exists())
-        fail(QFileDevice::OpenError, u"No existe el archivo «%1»."_s.arg(name));
+        fail(QFileDevice::OpenError, missingSentence(info));
     // Nothing that could make the program wait, or never ends.
     if (!info.isFile())
         fail(QFileDevice::OpenError, u"«%1» no es un archivo."_s.arg(name));
